In the CCSR method, computeState works out the shape and depth factors in the middle of its table writes. The same overburden expression is written out twice, once for sq and once for dq. It also changes the caller's inclination tangent through a reference parameter, so the rule that an empty state keeps the previous state's inclination is hard to see. Please restructure this so that the shape factors, the depth factors and the carried tangent can each be read and checked apart from the table. Every figure, message and table row must stay as it is today.

computeState does two jobs at once. It evaluates the shape and depth formulas of the CCSR equation, and it stores the figures in the MethodResults table. The two are interleaved: k, sc, sq and sg are followed by three setRow calls, then dc, dq and dg by three more, then the acting pressure, and then the horizontal load and its tangent. To check one formula, I have to separate it by eye from the storage code around it. I want the arithmetic to stand on its own, so that computeState reads as a sequence of results being stored.

The overburden factor shows the cost of the present layout. sq is sc - (sc - 1) / N.Nq and dq is dc - (dc - 1) / N.Nq, which is one relation applied to two different cohesion factors. Nothing in the present lines says so. If somebody adjusts one of them, the other can easily be forgotten, and both feed the overburden term of qu. One small function, overburdenFactor, can state the relation once and serve both groups.

The inclination tangent is the harder part to follow. t enters computeState as a double& and is overwritten only when V != 0. An empty state therefore reuses the value that an earlier state left behind. That behaviour is deliberate, as the comments say, but the loop in computeCcsr just passes t along, and nothing in the call shows that it can change. A reader has to know about the ampersand in the signature of computeState to understand that the states depend on their order.

I introduce a small TermFactors struct with members c, q and gamma, one per term of the equation, each defaulting to 1. shapeFactors and depthFactors both return it. Neither function receives the table or the message sink, so neither can write a row by accident. computeState calls them and stores the members with the same setRow calls, in the same row order as now.

The default of 1 also does useful work in depthFactors. At the surface, where df is 0, the cohesion factor must stay 1 and the division bp / df must not happen. The default supplies that value and the df != 0 test stays as the guard. The depth factor of the unit-weight term is always 1 today, through the constant dg, and the default covers that as well. I still multiply by depth.gamma in qu, so the product keeps the form of the equation.

For the tangent I write inclinationTangent, which takes the input, the state number and the previous tangent, and returns the tangent for this state. computeCcsr assigns its result to t just before it calls computeState, and computeState then takes t by value. The dependence between states is visible in the loop, in the single assignment t = inclinationTangent(input, i, t). The rule about empty states is explained beside the branch that implements it.

I considered keeping t inside computeState and returning it together with the success flag, for instance in a small result struct. That would remove the reference, but it would still hide the carrying rule among the table writes, and the loop would have to unpack two values. Moving the step out is simpler, because the tangent depends only on the loads and the previous tangent. It needs neither the effective base nor the bearing-capacity factors.

I also considered moving the expression for qu into a function. It needs the cohesion, the overburden, the gamma-term unit weight, the effective width, the three bearing-capacity factors and three groups of corrections. Such a parameter list would be harder to read than the expression, which appears once and is already one statement. I leave it in computeState and only change the names it reads. The inclination factors keep their own CcsrInclination type, because ccsrInclination is also called directly by the tests and its interface must not move.

Since the figures must not change, I keep the order of evaluation in each formula. The shape factor remains 1 + k * b' / l' with the multiplication before the division, and the three terms of qu are added in the present order. All floating-point parameters are double, so the single-precision fields of the input are widened as they are now. In the horizontal load, the first Qx and the first Qy keep their explicit casts to double, so each square is formed in double precision.

A frictionless example shows the factors. Take phi = 0, b' = l' and df = b', and treat Nq as 1. The present lines give k = 0.2, sc = 1.2, sq = 1.2 - 0.2 / 1 = 1 and sg = 0.9, then dc = 1 + 0.35 / 1.6 = 1.21875 and dq = 1. With the new functions, shapeFactors returns 1.2, 1 and 0.9, and depthFactors returns 1.21875, 1 and 1. With df = 0 instead, all three depth factors are 1 both before and after.

For the tangent, take phi = 0.6 and a first state with V = 100, Qx = 30 and Qy = 40. H is 50, so t is 0.5. If V is 0 in the second state, the present code leaves t at 0.5, and inclinationTangent returns its previous argument, also 0.5. If the third state has V = 200 and no horizontal load, both versions give 0. When state 1 itself is empty, the value used is the initial 0 set before the loop.

The order of effects in a failing state also matters. Today the shape, depth and acting-pressure rows are stored before ccsrInclination is called, and refuseFailingState runs only when that call returns false. I keep that sequence, so those rows have already been stored when a state is refused. The tangent is now computed before the first of these writes, but this cannot be observed, because computing it touches neither the table nor the messages. After a refusal computeCcsr returns, so the updated t is not used again.

Callers need no change. computeCcsr, ccsrInclination and metodoccsr keep their signatures, and the driver and the tests reach the method only through them. The new struct and functions stay in the unnamed namespace, since nothing outside needs them. The comments move with their code: the worked examples go to the formulas they describe, and the comment above computeState now says what its return value means and that t is already settled when it arrives. The overview at the top of the file gains a sentence on this division.

Tests should compare whole tables from computeCcsr for a few inputs, because those figures are what must not move. The useful cases are a base at the surface, a buried base at phi = 0, an empty state after an inclined one, and an inclined load at phi = 0 that is refused. In the last case the shape and depth rows should still hold their figures while the inclination rows are 0. The existing CCSR tests probably cover part of this, and I still have to check whether the empty state after an inclined one is among their cases.

@@ -5,6 +5,8 @@
  * the next. It stops at the first state whose inclination factors cannot be formed and hands the
  * later states to clearStatesAfter. metodoccsr then runs the common frame, with the negative check
  * off after such a stop and the method file written before printpar.
+ * The shape and depth factors and the inclination tangent come from functions that do not touch
+ * the table; computeState stores their figures.
  */
 #include "fendrolas/methods/moduloc.h"
 
@@ -20,6 +22,12 @@
 namespace fendrolas {
 
 namespace {
+
+// One kind of correction (shape or depth) for the three terms of the equation: cohesion,
+// overburden and unit weight. A factor of 1 leaves its term as it is.
+struct TermFactors {
+    double c = 1, q = 1, gamma = 1;
+};
 
 BearingFactors ccsrFactors(double phi) {
     BearingFactors N;
@@ -28,6 +36,45 @@
     // Example: phi = 0 gives Nq = 1, so Ngamma = 0.
     N.Ngamma = 1.8 * (N.Nq - 1) * std::tan(phi);
     return N;
+}
+
+// The overburden factor that goes with a cohesion factor, the same relation for shape and depth.
+double overburdenFactor(double cohesionFactor, double Nq) {
+    return cohesionFactor - (cohesionFactor - 1) / Nq;
+}
+
+TermFactors shapeFactors(const EffectiveBase& base, double tanPhi, double Nq) {
+    // Example: phi = 0 gives k = 0.2, so a square effective base (b' = l') has sc = 1.2, sq = 1.2
+    // - 0.2 / 1 = 1 and sg = 0.9.
+    const double k = 0.2 + std::pow(tanPhi, 6);
+    TermFactors shape;
+    shape.c = 1 + k * base.bp / base.lp;
+    shape.q = overburdenFactor(shape.c, Nq);
+    shape.gamma = 1 - 0.5 * k * base.bp / base.lp;
+    return shape;
+}
+
+// The unit-weight term has no depth correction: its factor stays 1.
+TermFactors depthFactors(const EffectiveBase& base, double df, double tanPhi, double Nq) {
+    TermFactors depth;
+    // At the surface (df = 0) the depth factor stays 1, which also avoids dividing by df. Example:
+    // phi = 0 and b' = df give dc = 1 + 0.35 / 1.6 = 1.21875.
+    if (df != 0) {
+        depth.c = 1 + 0.35 / (base.bp / df + 0.6 / (1 + 7 * std::pow(tanPhi, 4)));
+    }
+    depth.q = overburdenFactor(depth.c, Nq);
+    return depth;
+}
+
+// The tangent H / V of the inclination of state i. An empty state has none of its own and is
+// judged with that of the state before it, `previous`.
+double inclinationTangent(const MethodInput& in, int i, double previous) {
+    const double V = in.V[i];
+    if (V == 0) {
+        return previous;
+    }
+    const double H = std::sqrt(double(in.Qx[i]) * in.Qx[i] + double(in.Qy[i]) * in.Qy[i]);
+    return H / V;
 }
 
 void refuseFailingState(MethodResults& r, int i, common::MessageSink& messages) {
@@ -41,9 +88,9 @@
     }
 }
 
-// The tangent of the load's inclination survives from state to state: an empty state keeps
-// that of the state before it (0 before state 1).
-bool computeState(const MethodInput& in, int i, const BearingFactors& N, double& t,
+// Computes and stores state i, whose load inclination has the tangent t. False when the
+// inclination factors cannot be formed; the state is then refused.
+bool computeState(const MethodInput& in, int i, const BearingFactors& N, double t,
                   MethodResults& r, common::MessageSink& messages) {
     const double phi = in.phi;
     const double c = in.c;
@@ -61,35 +108,17 @@
     }
 
     const double tanPhi = std::tan(phi);
-    // Example: phi = 0 gives k = 0.2, so a square effective base (b' = l') has sc = 1.2, sq = 1.2
-    // - 0.2 / 1 = 1 and sg = 0.9.
-    const double k = 0.2 + std::pow(tanPhi, 6);
-    const double sc = 1 + k * bp / lp;
-    const double sq = sc - (sc - 1) / N.Nq;
-    const double sg = 1 - 0.5 * k * bp / lp;
-    setRow(r, kRowSc, i, sc);
-    setRow(r, kRowSq, i, sq);
-    setRow(r, kRowSg, i, sg);
-
-    double dc = 1;
-    // At the surface (df = 0) the depth factor stays 1, which also avoids dividing by df. Example:
-    // phi = 0 and b' = df give dc = 1 + 0.35 / 1.6 = 1.21875.
-    if (df != 0) {
-        dc = 1 + 0.35 / (bp / df + 0.6 / (1 + 7 * std::pow(tanPhi, 4)));
-    }
-    const double dq = dc - (dc - 1) / N.Nq;
-    const double dg = 1;
-    setRow(r, kRowDc, i, dc);
-    setRow(r, kRowDq, i, dq);
-    setRow(r, kRowDg, i, dg);
+    const TermFactors shape = shapeFactors(base, tanPhi, N.Nq);
+    setRow(r, kRowSc, i, shape.c);
+    setRow(r, kRowSq, i, shape.q);
+    setRow(r, kRowSg, i, shape.gamma);
+
+    const TermFactors depth = depthFactors(base, df, tanPhi, N.Nq);
+    setRow(r, kRowDc, i, depth.c);
+    setRow(r, kRowDq, i, depth.q);
+    setRow(r, kRowDg, i, depth.gamma);
     setRow(r, kRowActing, i, V / base.A);
 
-    const double H = std::sqrt(double(in.Qx[i]) * in.Qx[i] + double(in.Qy[i]) * in.Qy[i]);
-    // An empty state leaves t unchanged, so it is judged with the inclination of the state before
-    // it.
-    if (V != 0) {
-        t = H / V;
-    }
     CcsrInclination inc;
     if (!ccsrInclination(phi, t, N.Nq, inc)) {
         refuseFailingState(r, i, messages);
@@ -102,8 +131,9 @@
     const double q = overburden(gamma, df, in.water);
     const double gammaB = gammaTermUnitWeight(gamma, df, bp, in.water);
     r.water.gamma[i] = tableValue(gammaB);
-    const double qu = 0.5 * gammaB * bp * N.Ngamma * sg * dg * inc.ig +
-                      c * N.Nc * sc * dc * inc.ic + q * N.Nq * sq * dq * inc.iq;
+    const double qu = 0.5 * gammaB * bp * N.Ngamma * shape.gamma * depth.gamma * inc.ig +
+                      c * N.Nc * shape.c * depth.c * inc.ic +
+                      q * N.Nq * shape.q * depth.q * inc.iq;
     const double Nu = qu * bp * lp;
     setUltimate(r, i, V, qu, Nu);
     return true;
@@ -144,8 +174,10 @@
     if (!startMethodRun(table, kCcsr, N, messages)) {
         return true;
     }
+    // The inclination tangent, carried over empty states; 0 before state 1.
     double t = 0;
     for (int i = 1; i <= kStates; ++i) {
+        t = inclinationTangent(input, i, t);
         if (!computeState(input, i, N, t, table, messages)) {
             // false switches off the negative check in metodoccsr, because the stored table stops
             // at a failed state.
